An RGB PNG can name one colour as transparent (its tRNS chunk). Today such a picture loads as an opaque 24-bit record, so the background it marks as transparent appears as a solid colour and the caller cannot tell that anything was lost. We want such a picture to load as a 32-bit record with alpha, as an RGBA picture does: pixels of exactly the named colour get alpha 0, the other pixels get alpha 255, and blue, green and red stay as stored. RGB pictures that name no transparent colour must still give a 24-bit record.

The choice between a 24-bit and a 32-bit record rests on one test: `alpha` is true when `job.colorType` is `PNG_COLOR_TYPE_RGBA`. PNG has a second way to store transparency, though. A truecolour picture of type 2 can carry a tRNS chunk holding one red, green, blue triple, and pixels of that colour are meant to be transparent. The present lines never ask for it. The picture goes to `DibCreate24`, and the marked colour arrives as ordinary opaque paint. The opening comment promises that anything unsupported is refused rather than misread, and this case is misread.

Refusing these files would also honour that comment, but it would turn pictures that load today into failures and give nobody the transparency. Comparing pixels by hand after decoding is possible too, but it would mean widening three-byte pixels to four in the record. libpng already does this work: `png_set_tRNS_to_alpha` expands each pixel while the row is being read. It also compares the colour as stored, before the blue-first swap that `png_set_bgr` requests, so the key needs no reordering on our side.

The chunk has to reach us first. `PngStart` calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, which looks as if it drops every ancillary chunk. libpng exempts tRNS from that form of the call, along with the critical chunks, so the setting can stay as it is and text, profiles and Exif remain skipped. The comment there says that we use none of the ancillary chunks it describes. I want it to say plainly that tRNS is a separate case, because otherwise the next reader would conclude that the new query can never succeed.

I ask for the key right after `png_get_IHDR`, through `png_get_tRNS` and its count, and not through `png_get_valid`. If a stray palette follows the tRNS chunk, libpng can reset the count to zero while the valid flag stays set, and it then does not expand the rows. Trusting the flag would give us a 32-bit record for rows of three bytes per pixel. The count is the value that the expansion itself depends on. The query is limited to `PNG_COLOR_TYPE_RGB`, since an RGBA picture has its own alpha and the remaining colour types are refused anyway.

The answer goes into `PngJob` as `transparentColour`, because two steps need it and they must agree. `PngSetUp` uses it to request the expansion before `png_read_update_info`, so the length from `png_get_rowbytes` already counts four bytes per pixel. `DibLoadPngMemory` uses it to pick `DibCreate32`. Keeping the query inside `PngStart` also keeps it behind that function's `setjmp`, with nothing but plain C data in the frame.

Take a picture two pixels wide and one high, with the RGB pixels (255, 0, 255) and (10, 20, 30), and a tRNS chunk naming (255, 0, 255). Under the present lines the row is six bytes: 255, 0, 255, 30, 20, 10. Under the new lines it is eight: 255, 0, 255, 0, 30, 20, 10, 255. Without the tRNS chunk the count stays 0, `transparentColour` is false, and the same picture still gives the six bytes in a 24-bit record.

The match is exact, so (254, 0, 255) in that picture stays fully opaque. Transparent pixels keep their stored colour, just as an RGBA file may hold colour under alpha 0. Callers do notice the difference: the floating-window caption loader accepts a picture only when `HasAlpha` is set, so a colour-keyed picture should now pass there. The art loader probably copes with both record kinds, since RGBA files already reach it, but that should be checked. The description in `picture.h` says that type 2 gives a 24-bit record, which remains true of the plain case and deserves a sentence about this one later.

A test should decode a small RGB picture with a tRNS chunk and pin `BytesPerPixel` at 4, `HasAlpha` as true, alpha 0 on the named colour, and alpha 255 on a colour one step away. An interlaced version of the same picture is worth having, because the expansion then runs on each pass before the rows are merged. The same RGB picture without the chunk should still give `BytesPerPixel` 3.

@@ -3,6 +3,10 @@
 // colour-profile conversion), rows handed over in blue, green, red (, alpha)
 // order straight into the record's bottom-up rows. Anything else is refused
 // rather than misread.
+//
+// An RGB picture may name one colour as its transparent one (a tRNS chunk).
+// It gives the record an RGBA picture would: alpha 0 in the pixels of exactly
+// that colour, 255 in all others, and blue, green and red as stored.
 //
 // libpng reports errors by longjmp to the latest setjmp of its read struct.
 // As with JPEG, every setjmp sits in a small function holding plain C data,
@@ -34,6 +38,7 @@
     png_uint_32 height;
     int bitDepth;
     int colorType;
+    bool transparentColour;  // an RGB picture with a tRNS chunk: decoded with alpha
 };
 
 extern "C" void PngReadData(png_structp png, png_bytep out, size_t count) {
@@ -57,9 +62,11 @@
     png_set_user_limits(job->png, kMaxPictureSide, kMaxPictureSide);
     // libpng sizes the buffer of an ancillary chunk (text, colour profile,
     // Exif) from the length the chunk claims, before reading it: a few
-    // hundred bytes could make it ask for gigabytes. We use none of them,
+    // hundred bytes could make it ask for gigabytes. We use none of those,
     // so they are skipped unread, and the memory any chunk or its
     // decompressed text may take is capped well below a picture's rows.
+    // The transparent colour (tRNS) is the exception: this call leaves it
+    // to libpng's own reader, which takes no more than a few bytes of it.
     png_set_keep_unknown_chunks(job->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_chunk_malloc_max(job->png, kPngChunkMemory);
     png_set_chunk_cache_max(job->png, kPngChunkCache);
@@ -67,13 +74,21 @@
     int interlace = 0;
     png_get_IHDR(job->png, job->info, &job->width, &job->height, &job->bitDepth, &job->colorType, &interlace,
                  nullptr, nullptr);
+    // The count, not png_get_valid: libpng sets it back to 0 when it drops a
+    // misplaced tRNS chunk, and then it does not add the alpha either.
+    int transparentCount = 0;
+    if (job->colorType == PNG_COLOR_TYPE_RGB)
+        png_get_tRNS(job->png, job->info, nullptr, &transparentCount, nullptr);
+    job->transparentColour = transparentCount > 0;
     return true;
 }
 
-// Step 2: transforms (blue first; interlaced pictures merged into whole
-// rows). Gives the row length libpng will write.
+// Step 2: transforms (a transparent colour turned into an alpha byte; blue
+// first; interlaced pictures merged into whole rows). Gives the row length
+// libpng will write, the added alpha included.
 bool PngSetUp(PngJob* job, size_t* rowBytes) {
     if (setjmp(png_jmpbuf(job->png))) return false;
+    if (job->transparentColour) png_set_tRNS_to_alpha(job->png);
     png_set_bgr(job->png);
     png_set_interlace_handling(job->png);
     png_read_update_info(job->png, job->info);
@@ -112,7 +127,7 @@
     }
     size_t rowBytes = 0;
     if (ok) {
-        const bool alpha = job.colorType == PNG_COLOR_TYPE_RGBA;
+        const bool alpha = job.colorType == PNG_COLOR_TYPE_RGBA || job.transparentColour;
         if (alpha)
             DibCreate32(out, static_cast<int32_t>(job.width), static_cast<int32_t>(job.height));
         else
